The resource edit form limits the notes to 1024 characters but never says so. Text that goes past the limit while typing or pasting is cut without a word, and a resource whose stored notes are longer opens with them already shortened. Users can lose the end of their notes without noticing. Please show next to the notes how many of the allowed characters are in use, and say there when longer text has been cut, both while editing and when the form opens. The limit and what is kept must stay as they are.

The notes limit, `MaxNotes`, is enforced in two places, and both are silent. The `textChanged` handler of `NotesMemo` compares the length of the text with 1024 and, when it is greater, puts back only the first 1024 characters. `Load` takes `Resource->Notes().left(MaxNotes)` before it fills the control. In neither case does the form say that anything is missing.

The handler's cut is easy to miss because it always takes characters from the end of the text, wherever the user is working. If the notes hold 1020 characters and the user pastes 10 at the start, the text reaches 1030, and the last 6 characters of the earlier notes disappear. The only sign is that the cursor jumps to the end. The cut in `Load` is worse in one respect: the user has done nothing yet, and accepting the form probably writes the shortened text over the longer stored one.

I want a small label under the notes that always shows the current length against the limit, plus a remark when text was cut. A message box would be hard to overlook, but it would interrupt typing at the limit on every extra keystroke, and it would open from inside a `textChanged` handler. Refusing the excess input instead of cutting it would change what is kept today, which is not wanted. A label that is always present also lets the user see the limit coming.

The label can be created where the grid is filled, in the row below `NotesMemo`. `Load` needs to reach it as well as the handler, and I would rather not widen the form's class for one label, so it gets the object name `lblNotesCount` and a file-local helper, `ShowNotesLength`, looks it up with `findChild`. The helper also sets the same text as the accessible description of `NotesMemo`, because a plain label never takes the focus and a screen reader user would otherwise probably not learn of the count.

The nested signal needs care. When the handler cuts the text, `setPlainText` emits `textChanged` again, and the inner call finds exactly 1024 characters, so it reports no cut. The outer call therefore has to remember its own comparison in a local variable and update the label after `setPlainText` has returned, so that its remark replaces the plain count. `Load` has the same ordering problem: the handler sees text that is already shortened, so `Load` must call the helper after `setPlainText`, using the length of the resource's own notes to decide whether there was a cut.

Some inputs make this concrete. Pasting 1030 characters into empty notes leaves 1024 today with no explanation; with the label, the same 1024 remain and it reads "1024 of 1024 characters (longer text was cut)". Loading stored notes of 1500 plain characters gives the same label text, where today the form just shows the first 1024. Typing "abc" into empty notes gives "3 of 1024 characters". Text of exactly 1024 characters is not over the limit, so it shows the count without the remark.

The remark describes the latest change to the notes, so the next change that stays within the limit replaces it with the plain count. Editing only the description leaves it in place, which is right for a resource that opened with shortened notes. The count uses the same 16-bit units as the limit, so a character outside the basic plane counts as two; any other unit would make the label disagree with the point where the cut happens. The helper also runs once when the label is created, so the form shows a count even before `Load`.

Tests can drive the form through `OnFormShow`, which receives it before it is shown, and find the label by its object name. They should pin down the label for empty notes, for exactly 1024 characters, for 1025, and for a resource loaded with longer notes, and check that a later deletion brings back the plain count. They should also confirm that the notes still hold the first 1024 characters and that loading long notes does not set `Edited()`, since the helper does not call `Change`.

@@ -25,6 +25,20 @@
 // Longest notes text in QString's 16-bit units; it bounds both what Load shows and what can be
 // typed or pasted.
 constexpr int MaxNotes = 1024;
+
+// Shows under the notes how many of the MaxNotes units they use and, when Cut is set, that text
+// past the limit was dropped. The label is found by its object name, because the form keeps no
+// member for it.
+void ShowNotesLength(const TResEditForm* Form, bool Cut)
+{
+    const QString format = Cut ? TResEditForm::tr("%1 of %2 characters (longer text was cut)")
+                               : TResEditForm::tr("%1 of %2 characters");
+    const QString text = format.arg(Form->NotesMemo->toPlainText().size()).arg(MaxNotes);
+    auto* label = Form->findChild<QLabel*>(QStringLiteral("lblNotesCount"));
+    label->setText(text);
+    // The label never has the focus, so a screen reader gets the count from the notes themselves.
+    Form->NotesMemo->setAccessibleDescription(text);
+}
 }
 
 TResEditForm::TResEditForm(QWidget* Parent) : QDialog(Parent)
@@ -56,6 +70,10 @@
     grid->addWidget(DescriptionEdit, 0, 1);
     grid->addWidget(lblNotes, 1, 0, Qt::AlignTop);
     grid->addWidget(NotesMemo, 1, 1);
+    auto* lblNotesCount = named(new QLabel(tabResource), "lblNotesCount");
+    grid->addWidget(lblNotesCount, 2, 1, Qt::AlignRight);
+    // Load sets the count again; this one is for a form that is shown without a resource.
+    ShowNotesLength(this, false);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(OKBtn);
@@ -70,10 +88,14 @@
     // limit, so it goes no deeper. The cursor is then moved to the end, because setPlainText puts
     // it at the start.
     connect(NotesMemo, &QPlainTextEdit::textChanged, this, [this] {
-        if (NotesMemo->toPlainText().size() > MaxNotes) {
+        const bool cut = NotesMemo->toPlainText().size() > MaxNotes;
+        if (cut) {
             NotesMemo->setPlainText(NotesMemo->toPlainText().left(MaxNotes));
             NotesMemo->moveCursor(QTextCursor::End);
         }
+        // After the nested call, which sees text within the limit and so shows the count without
+        // the remark about the cut.
+        ShowNotesLength(this, cut);
         Change();
     });
     // Without an edit FReturnCode stays 1, so ExecuteForm treats this like Cancel even though the
@@ -94,6 +116,8 @@
     FLoading = true;
     DescriptionEdit->setText(Resource->Description());
     NotesMemo->setPlainText(Resource->Notes().left(MaxNotes));
+    // The textChanged handler only sees the shortened text, so a cut made here is reported here.
+    ShowNotesLength(this, Resource->Notes().size() > MaxNotes);
     FLoading = false;
     OKBtn->setEnabled(!DescriptionEdit->text().isEmpty());
 }
